The caption of an enabled link-styled button is always painted white. A text colour the model gives such a button is ignored, a link on a light background can hardly be read, and nothing shows that a link is being pressed. Labels and fields have a related problem: without a model colour they get the system's text colour, even where the background is nearly as dark. Links should use the model's colour and look different while pressed. Text without a model colour should stay readable on its background. Disabled links should stay grey.

The link painter knows only two caption colours. If `item.itemState` contains `ODS_DISABLED`, it takes `COLOR_GRAYTEXT`; otherwise it takes `RGB(0xFF, 0xFF, 0xFF)`. The model's `Appearance` has an optional `foreground`, but the painter never looks at it, so a form that colours a link gets white anyway. The `colours` function already honours `foreground` for the controls it serves, so a link is the exception here.

Fixed white is also a poor default. The fill beneath the caption comes from `backgroundBehind`, and a form's background in this program defaults to the `Desktop` system colour, which depends on the user's settings. White works on a dark desktop colour and nearly disappears on a light one.

The same weakness exists the other way round in `colours`. When the model gives no `foreground`, the text colour is `COLOR_WINDOWTEXT` for a field and `COLOR_BTNTEXT` for anything else, whatever `background` is. On a black background, a label with black button text is invisible. Both places need the same rule, so I want to write it once and use it in both.

The third gap is feedback. An owner-drawn button has to show its pressed state itself, and Windows passes that state as `ODS_SELECTED`. The painter tests `ODS_DISABLED` and `ODS_FOCUS` but not this flag, so a link looks the same whether or not the mouse button is held down on it.

For readability I compare brightness, a weighted sum of the three channels from 0 to 255. If the standard colour is at least 64 away from the background, it stays. Otherwise the text becomes white on a background darker than 128 and black on any other. The replacement is therefore always at least 128 away from the background, so the fallback cannot itself be hard to read.

I keep the standard colour wherever it is good enough, instead of always choosing the stronger of black and white. Always choosing would turn black labels white on medium-dark backgrounds where they can be read today. The classic teal (0, 128, 128) shows this: its brightness is 89, so black button text is 89 away and stays, and a white link is 166 away and also stays. Only the pairs that are really close change.

A colour from the model is not checked at all. If a form asks for a particular `foreground`, it gets exactly that, even on a similar background. Correcting it would override a decision that belongs to the model, and it would change what `colours` does today for controls that have a `foreground`. The readability rule therefore applies only to the standard colours that this code picks itself.

For the pressed look I considered moving the caption by a pixel, as push buttons do. However, `fitCaption` narrows a font only as far as the caption needs for its room, so a shifted caption could lose its last column at the edge. Painting the caption in the colour halfway between its own and the background changes no geometry. It also works for any caption colour that differs from the background.

Take an enabled link without a `foreground` on (240, 240, 240). Today its caption is white, only 15 brightness steps from the background. Under the new rule 15 is below 64 and the background is not below 128, so the caption becomes black. On the grey (192, 192, 192) the distance is 63, which is also just too little, so that caption turns black as well.

On teal, the same link stays white while it is not pressed. While it is held down, the caption becomes (127, 191, 191), the halfway colour with integer division, where today it stays white. If the model gives that link yellow, (255, 255, 0), it is painted yellow instead of white, and (127, 191, 64) while pressed. For the other function, a label without a `foreground` on black gets white text where it gets black today, assuming the usual black button text.

The disabled state is tested first and still gives `COLOR_GRAYTEXT`, regardless of the model's colour, the background and the pressed flag. I do not apply the readability rule to it: replacing the grey with plain black or white would make a disabled link look enabled, and that is the more misleading result.

Repainting needs no extra work inside the painter. It fills the whole item rectangle before it draws the caption, so the pressed caption is replaced completely when the button is released. The comment on that fill mentions only the focus rectangle, and I extend it because the pressed look now relies on the fill too. I also keep the result of `backgroundBehind` in a local variable, so that the fill and the caption colour are based on the same value.

`FormWindow` keeps its declarations. The new helpers are free functions in an unnamed namespace, since they need only a control, two colours and the item state, and none of the window's members. The one new include is `<cstdlib>`, for `std::abs` on integers. The brushes still come from `brush`, because only text colours change and a text colour needs no GDI object.

A test can give the window a memory device context and read `GetTextColor` afterwards, since neither function puts the old text colour back. For links it should pin the model's colour, white on teal, black on (192, 192, 192), the halfway colour with `ODS_SELECTED`, and grey when `ODS_DISABLED` and `ODS_SELECTED` come together. For `colours` it should pin white on black for a label without a `foreground`, the unchanged system colour on teal, and a model colour that comes through untouched even when it is close to the background. The system colours differ between machines, so the expected values there should be derived from `GetSysColor`.

@@ -8,16 +8,67 @@
 #include "view/win32/control_content.h"
 #include "view/win32/form_window.h"
 
+#include <cstdlib>
+
 namespace view::win32 {
 
 using toolkit::Control;
 using toolkit::ControlKind;
+
+namespace {
+
+constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+
+// Text can be read when its brightness is at least this far from its background's.
+constexpr int readableDistance = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white: the eye takes green for the
+// brightest of the three and blue for the darkest.
+int brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The standard colour where it can be read on the background, otherwise black or white, whichever
+// stands out more.
+COLORREF readableOn(COLORREF background, COLORREF standard) {
+    const int behind = brightness(background);
+    if (std::abs(brightness(standard) - behind) >= readableDistance)
+        return standard;
+    return behind < 128 ? white : black;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF halfway(COLORREF one, COLORREF other) {
+    return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+               (GetBValue(one) + GetBValue(other)) / 2);
+}
+
+// A colour the model gives is taken as it is, readable or not; only the standard one gives way to
+// the background.
+COLORREF textColour(const Control& control, COLORREF background, COLORREF standard) {
+    const std::optional<toolkit::Colour>& own = control.appearance().foreground;
+    return own ? Look::colour(*own) : readableOn(background, standard);
+}
+
+// The caption of a link in the state WM_DRAWITEM tells of. A pressed one fades towards its
+// background; moving it instead could cut off a caption that just fits its room.
+COLORREF linkColour(const Control& link, COLORREF background, UINT state) {
+    // Grey stays grey on any background, or a disabled link would look like an enabled one.
+    if ((state & ODS_DISABLED) != 0)
+        return GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF text = textColour(link, background, white);
+    return (state & ODS_SELECTED) != 0 ? halfway(text, background) : text;
+}
+
+} // namespace
 
 // Gives a form's window its fonts, brushes and colours, and paints the parts Windows' own controls
 // leave to it. syncControl calls fitCaption once a control's content is set; WM_CTLCOLOR messages
 // arrive at colours, WM_ERASEBKGND at eraseBackground and WM_DRAWITEM at drawLink. Fonts and
 // brushes are made on first use and kept in the window's members, because controls and Windows go
-// on using a handle after the call that gave it.
+// on using a handle after the call that gave it. Text has the model's colour, or else a standard
+// one that can be read on what lies behind it.
 void FormWindow::fitCaption(const Control& control, HWND window) {
     const ControlKind kind = control.kind();
     if (kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
@@ -76,6 +127,8 @@
     return Look::colour(m_form->appearance().background);
 }
 
+// Sets the text colours of a control that is about to paint itself and returns the brush for its
+// background. The background is settled first, because the standard text colour depends on it.
 LRESULT FormWindow::colours(HDC dc, HWND window) {
     const std::string* name = controlOf(window);
     const Control* control = name == nullptr || m_form == nullptr ? nullptr : m_form->find(*name);
@@ -94,8 +147,8 @@
     // The text's background and the returned brush must be one colour, or the text would stand in
     // a box of another shade.
     SetBkColor(dc, background);
-    SetTextColor(dc, look.foreground ? Look::colour(*look.foreground)
-                                     : GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    SetTextColor(dc, textColour(*control, background,
+                                GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT)));
     return reinterpret_cast<LRESULT>(brush(background));
 }
 
@@ -125,20 +178,23 @@
     }
 }
 
+// Windows asks for a link anew whenever it is pressed, released, enabled, disabled or gains or
+// loses the focus. Each time the whole of it is painted, whatever item.itemAction says has changed.
 void FormWindow::drawLink(const DRAWITEMSTRUCT& item) {
     const std::string* name = controlOf(item.hwndItem);
     const Control* control = name == nullptr || m_form == nullptr ? nullptr : m_form->find(*name);
     if (control == nullptr)
         return;
     RECT rect = item.rcItem;
-    // The fill also wipes an earlier focus rectangle, which DrawFocusRect draws by inverting: a
-    // second one on top would erase the first.
-    FillRect(item.hDC, &rect, brush(backgroundBehind(*control)));
+    const COLORREF background = backgroundBehind(*control);
+    // The fill wipes the caption in its former colour, so that a released link keeps nothing of
+    // its pressed look. It also wipes an earlier focus rectangle, which DrawFocusRect draws by
+    // inverting: a second one on top would erase the first.
+    FillRect(item.hDC, &rect, brush(background));
     const HGDIOBJ previous =
         SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(send(item.hwndItem, WM_GETFONT)));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
-                                                                : RGB(0xFF, 0xFF, 0xFF));
+    SetTextColor(item.hDC, linkColour(*control, background, item.itemState));
     std::wstring caption = captionShown(*control);
     DrawTextW(item.hDC, caption.data(), static_cast<int>(caption.size()), &rect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
